The tests that check the error message for an unreadable sound archive each repeat their own exception handling, and one of them rethrows inside EXPECT_THROW just to check text and type together. Make these checks short and uniform, still verifying the exact message and the ArchiveError type.

ErrorsNameFileAndProperty and UnknownPropertyIsReported both want one fact: which message an ArchiveError carries when ReadSounds rejects some bytes. Today that takes two different shapes. Two checks use a try block with FAIL() after the call and EXPECT_STREQ in the handler. The check for the changed header byte puts a whole try/catch inside EXPECT_THROW and rethrows, and it needs a comment to explain why. The expected text, which is the point of each check, is buried in control flow.

I move the handling into one function, ReadSoundsError, which calls ReadSounds and returns e.what() from the ArchiveError, or an empty string if nothing is thrown. Each test then compares that result with the full message through EXPECT_EQ. I prefer returning the message to passing the expected text into a checking function, because a mismatch is then reported at the line in the test and not inside shared code. It also avoids FAIL(), which returns from the enclosing function and so only works where that function returns void.

No check gets weaker. The handler still catches only ArchiveError, so an exception of an unrelated type still escapes and fails the test. If ReadSounds accepts the bytes, the present code reaches FAIL() or fails EXPECT_THROW; the new code gets an empty string, which equals none of the expected messages. The one loss is that this failure shows up as an empty actual value, so the comment on the function says what empty means.

For the sound whose wave is {1, 2}, the handler now compares e.what() with "Sounds.sfx: Error reading TSoundItem.Wave.WAVE: Wave is invalid"; afterwards ReadSoundsError returns that same text and EXPECT_EQ compares it. With bytes[0] set to 0xFE, the nested handler checks "Sounds.sfx: Invalid stream format" and rethrows, while the new check is a single comparison. The existing cases already cover the function, so it needs no test of its own.

@@ -130,25 +130,24 @@
   EXPECT_EQ(std::string(bytes.begin() + 27, bytes.begin() + 31), "TPF0");
 }
 
+// The message of the ArchiveError that ReadSounds throws for the bytes, empty if it throws nothing.
+std::string ReadSoundsError(std::span<const std::uint8_t> bytes) {
+  try {
+    ReadSounds(bytes);
+  } catch (const ArchiveError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ComponentStream, ErrorsNameFileAndProperty) {
   auto bytes = WriteSounds({{"Engine", true, 0, {1, 2}}});
-  try {
-    ReadSounds(bytes);
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_STREQ(e.what(), "Sounds.sfx: Error reading TSoundItem.Wave.WAVE: Wave is invalid");
-  }
+  EXPECT_EQ(ReadSoundsError(bytes),
+            "Sounds.sfx: Error reading TSoundItem.Wave.WAVE: Wave is invalid");
   // Changing the first header byte makes the whole stream unreadable, so the message carries no
   // property name.
   bytes[0] = 0xFE;
-  // The inner handler checks the message and rethrows, so EXPECT_THROW still checks the exception
-  // type.
-  EXPECT_THROW(
-      try { ReadSounds(bytes); } catch (const ArchiveError& e) {
-        EXPECT_STREQ(e.what(), "Sounds.sfx: Invalid stream format");
-        throw;
-      },
-      ArchiveError);
+  EXPECT_EQ(ReadSoundsError(bytes), "Sounds.sfx: Invalid stream format");
 }
 
 TEST(ComponentStream, UnknownPropertyIsReported) {
@@ -163,13 +162,8 @@
   w.EndCollection();
   w.EndComponent();
   auto bytes = w.Finish();
-  try {
-    ReadSounds(bytes);
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Sounds.sfx: Error reading TSoundItem.Volume: Property Volume does not exist");
-  }
+  EXPECT_EQ(ReadSoundsError(bytes),
+            "Sounds.sfx: Error reading TSoundItem.Volume: Property Volume does not exist");
 }
 
 TEST(ComponentStream, ValuesOfEveryTag) {
